The integer reader and the decimal reader for stored configuration values each work out for themselves where the leading number of a value begins and ends. The rules for blanks, sign and digits are therefore written twice, and a correction made in one reader can easily miss the other, so that the same text would read differently as an integer and as a decimal. We want a single definition of what counts as the leading number, used by both readers. Every stored value must still read exactly as it does today, including clipped integers, bare signs and incomplete exponents.

ParseLeadingInt and ParseLeadingDecimal answer the same first question: where in this value is the number? Each answers it with its own index and its own loops. Both start with i at 0, both step over blanks with the same while loop, both test for '+' or '-' with the same condition, and both then run over digits. After that, they differ in what they do with the digits and in how far they read, since only ParseLeadingDecimal goes on to a fraction and an exponent.

The cause is that scanning and converting are mixed. ParseLeadingInt accumulates n in the same loop that looks for the end of the digits. ParseLeadingDecimal does no arithmetic, because ParseCheckedDecimal does it, but it still needs about thirty lines to find the prefix to hand over. In that one function, the digit loop appears three times: before the point, after the point and in the exponent.

Nothing reads wrongly today. The two copies agree on blanks and signs, and I want to keep it that way. The risk lies in the next change to the rule: someone who adjusts the blanks or the sign in one function has no hint that the other function holds the same text. The settings store goes through these functions on loading, and it also calls ParseLeadingInt directly for the game type, so a disagreement would show up as a setting that reads oddly.

I therefore want one function, ScanLeadingNumber, that finds the number and returns its position, with both parsers converting from that. The result is a small struct, CNumberSpan, holding positions in the value and a flag for a minus sign. It needs two ranges. The first is the whole number from its sign to its end, which the decimal parser passes on. The second is the run of digits before the point, which the integer parser accumulates.

Another way would be to have ParseLeadingInt call ParseLeadingDecimal and truncate the double. That is shorter, but it changes results. "1e3" reads as 1 through ParseLeadingInt today, because its loop stops at the 'e', and through the decimal path it would become 1000. The strict stop at the first character that is not a digit is part of how integers read, so the digits before the point have to stay separately available.

The standard functions are not suitable either. strtol and strtod would also give the extent of the number, but strtod accepts forms that this scan does not, such as hexadecimal and "inf", and it depends on the locale for the decimal point. The decimal header says that conversion is kept independent of the C library so that both builds agree. Keeping a hand-written scan and only gathering it in one place respects that.

Within the scan, I split off three helpers. ScanDigits returns the position after a run of digits, ScanSign returns the position after an optional sign, and ScanExponent returns the position after a complete exponent or the position it was given. Each takes a position and returns a position, so they compose without shared state. The digit loop then exists once, and the sign test, which today appears for each parser's number and again for the exponent, also exists once.

Take " -2.5s" as an example. Today ParseLeadingInt skips the blank, notes the minus, accumulates 2, stops at the point and returns -2. ParseLeadingDecimal sets start to 1 and ends with i at 5, so it passes "-2.5" to ParseCheckedDecimal. With the shared scan, the span has m_iStart 1, m_iWhole 2, m_iWholeEnd 3 and m_iEnd 5, with m_bNegative true. The integer parser accumulates the single digit at position 2 and negates it, and the decimal parser takes four characters from position 1, which is again "-2.5".

Take "3e+" as a second example. The present code looks ahead with j, steps over the 'e' and the '+', finds no digit and leaves i at 1, so "3" is passed on. ScanExponent receives position 1, finds that the digits would start at 3, and gets 3 back from ScanDigits. Since no digit was taken, it returns 1. The span therefore ends at 1, and the text passed on is again "3".

Values without any digits need care. For "-" or ".", the decimal parser returns 0.0 today because digits is 0. The scan counts the digits on both sides of the point, and when there are none it sets m_iEnd back to m_iStart, so an empty span means that there is no number. The exponent is not examined in that case, so ".e5" stays 0. The integer parser needs no special test: the range of whole digits is empty, n stays 0, and negating 0 changes nothing.

A value such as ".5" has a number but no digits before the point. The integer parser must return 0 and the decimal parser must receive ".5". Here m_iWhole and m_iWholeEnd are both 0 while m_iEnd is 2, so both outcomes follow from the same span. The opposite case, "5.", keeps its trailing point in the text passed on, as it does now, because the end moves past the point whether or not fraction digits follow.

The clipping in ParseLeadingInt stays exactly where it is. It concerns the int range and not the shape of the text, so it does not belong in the scan. The accumulator is still held at INT_MAX + 1, "-2147483648" still gives INT_MIN, and "99999999999" still gives INT_MAX. Only the loop bounds and the source of the sign change.

There is a small cost: ParseLeadingInt now also has the fraction and the exponent scanned, although it ignores them. The work is linear in the length of the value, and these values are short, so I accept it in return for a single rule. The signatures stay as declared, and the new struct and helpers stay in the unnamed namespace. The struct has size_t members, so I include cstddef for them, and the comment at the top of the file should say where the rule now lives.

A test should pin down that both parsers behave as before on the same inputs. Useful ones are " -2.5s", "+7", "60.0", "1e3", "3e", "3e+", "5.", ".5", ".e5", "-", the empty string, and the two integers beyond the int range. Running each text through both functions would show the purpose best, because it checks that the integer and the decimal reading start from the same number. The expected values can be taken from the present code, since no result is meant to change.

@@ -4,6 +4,8 @@
  * integer, a decimal or text. Loading goes through FindConfigKey and then AssignConfigKey, and
  * saving goes through FormatConfigValue for each key. The number parsers take only the leading
  * number of a value and ignore whatever follows it, so a value with trailing text still reads.
+ * What counts as the leading number is decided in one place, ScanLeadingNumber; the parsers only
+ * convert the part of it that they need.
  */
 #include "config/ConfigKeys.h"
 
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -72,6 +75,68 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// Where the leading number of a stored value lies, as positions in that value. Each range runs
+// from its first position up to, but not including, its end.
+struct CNumberSpan {
+    // The whole number, from its sign to the end of its exponent; empty if there is no number.
+    size_t m_iStart;
+    size_t m_iEnd;
+    // The digits before the point; empty for a number such as ".5".
+    size_t m_iWhole;
+    size_t m_iWholeEnd;
+    // True when the sign is a minus.
+    bool m_bNegative;
+};
+
+// The scan helpers take a position and return the position after what they recognize there, or
+// the same position when it is absent.
+size_t ScanDigits(const std::string& value, size_t i)
+{
+    while (i < value.size() && IsDigit(value[i]))
+        ++i;
+    return i;
+}
+
+size_t ScanSign(const std::string& value, size_t i)
+{
+    if (i < value.size() && (value[i] == '+' || value[i] == '-'))
+        ++i;
+    return i;
+}
+
+// An exponent counts only when digits follow it ("3e" is 3).
+size_t ScanExponent(const std::string& value, size_t i)
+{
+    if (i >= value.size() || (value[i] != 'e' && value[i] != 'E'))
+        return i;
+    const size_t digits = ScanSign(value, i + 1);
+    const size_t end = ScanDigits(value, digits);
+    return end == digits ? i : end;
+}
+
+// Blanks, an optional sign, digits with an optional point and fraction, an optional exponent.
+CNumberSpan ScanLeadingNumber(const std::string& value)
+{
+    size_t i = 0;
+    while (i < value.size() && IsBlank(value[i]))
+        ++i;
+    CNumberSpan span = {};
+    span.m_iStart = i;
+    span.m_iWhole = ScanSign(value, i);
+    span.m_bNegative = span.m_iWhole > i && value[i] == '-';
+    span.m_iWholeEnd = ScanDigits(value, span.m_iWhole);
+    size_t end = span.m_iWholeEnd;
+    size_t digits = span.m_iWholeEnd - span.m_iWhole;
+    if (end < value.size() && value[end] == '.') {
+        const size_t fraction = end + 1;
+        end = ScanDigits(value, fraction);
+        digits += end - fraction;
+    }
+    // Without a digit on either side of the point there is no number, whatever follows.
+    span.m_iEnd = digits == 0 ? span.m_iStart : ScanExponent(value, end);
+    return span;
+}
+
 }  // namespace
 
 // A linear scan in which the first match wins, so a name listed twice in the table would hide its
@@ -86,23 +151,18 @@
 
 int ParseLeadingInt(const std::string& value)
 {
-    size_t i = 0;
-    while (i < value.size() && IsBlank(value[i]))
-        ++i;
-    bool negative = false;
-    if (i < value.size() && (value[i] == '+' || value[i] == '-'))
-        negative = value[i++] == '-';
+    const CNumberSpan span = ScanLeadingNumber(value);
     // The accumulator stops growing at INT_MAX + 1, so a long digit run cannot overflow long long.
     // That bound also lets "-2147483648" read as INT_MIN exactly, while a positive result is
     // clipped at INT_MAX. For example, "99999999999" gives INT_MAX and "-99999999999" gives
     // INT_MIN. "60.0" stops at the point and gives 60.
     long long n = 0;
-    for (; i < value.size() && IsDigit(value[i]); ++i) {
+    for (size_t i = span.m_iWhole; i < span.m_iWholeEnd; ++i) {
         n = n * 10 + (value[i] - '0');
         if (n > static_cast<long long>(INT_MAX) + 1)
             n = static_cast<long long>(INT_MAX) + 1;
     }
-    if (negative)
+    if (span.m_bNegative)
         n = -n;
     if (n > INT_MAX)
         n = INT_MAX;
@@ -111,37 +171,13 @@
 
 double ParseLeadingDecimal(const std::string& value)
 {
-    size_t i = 0;
-    while (i < value.size() && IsBlank(value[i]))
-        ++i;
-    // The start is kept before the sign, so the text passed on keeps its sign.
-    const size_t start = i;
-    if (i < value.size() && (value[i] == '+' || value[i] == '-'))
-        ++i;
-    size_t digits = 0;
-    while (i < value.size() && IsDigit(value[i]))
-        ++i, ++digits;
-    if (i < value.size() && value[i] == '.') {
-        ++i;
-        while (i < value.size() && IsDigit(value[i]))
-            ++i, ++digits;
-    }
+    // The span starts at the sign, so the text passed on keeps its sign.
+    const CNumberSpan span = ScanLeadingNumber(value);
     // A bare sign or point with no digits, such as "-" or ".", gives 0 without going further.
-    if (digits == 0)
+    if (span.m_iStart == span.m_iEnd)
         return 0.0;
-    // An exponent counts only when digits follow it ("3e" is 3).
-    if (i < value.size() && (value[i] == 'e' || value[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < value.size() && (value[j] == '+' || value[j] == '-'))
-            ++j;
-        if (j < value.size() && IsDigit(value[j])) {
-            while (j < value.size() && IsDigit(value[j]))
-                ++j;
-            i = j;
-        }
-    }
     // Only the scanned prefix is passed on: " 2.5s" hands over "2.5", and "3e" hands over "3".
-    return ParseCheckedDecimal(value.substr(start, i - start));
+    return ParseCheckedDecimal(value.substr(span.m_iStart, span.m_iEnd - span.m_iStart));
 }
 
 void AssignConfigKey(CServerConfig& cfg, const CConfigKey& key, const std::string& value)
